expect_consistent_index is the shared check that an indexed grammar is sound, but it looks only at the ranges, the left-hand sides and the symbol numbers. An index with wrong Derives_empty flags, nonterminals in the wrong order, or a rule that refers to an unnumbered nonterminal passes today. The check should also cover the sort order of nonterminals and of the rules within one nonterminal, the place of nonterminals without rules, the references inside rules, and whether Derives_empty agrees with the rules and with Derives_finite. Existing calls should stay as they are and gain the stricter check.

expect_consistent_index walks the nonterminals by number. For each one it checks that the symbol is present, has the nonterminal kind and holds its own number. It then checks that the range starts where the previous range ended and that each rule in it has the right lhs. At the end it compares next with vmax(Grammar). That covers the partition of the rule table, and it says nothing about the rest of what indexing fills in.

The gaps follow from what the loop reads. It never looks at Derives_empty or Derives_finite, so both arrays could hold anything. It never looks at rhs, so a rule may refer to a symbol that has no number. It skips a nonterminal without rules with a bare continue, so such a nonterminal may stand anywhere in the numbering. It also compares no names and no order fields, so any permutation of whole ranges passes as long as the numbers are permuted with them.

These are promises that grammar.h makes. Grammar is sorted by lhs name and then by order. The numbering takes every lhs first and puts referenced nonterminals without rules behind them, with an empty range. Derives_empty is set when a nonterminal can derive the empty form. The refinement operator reaches rules through these tables, so a wrong entry would probably show up as a strange refinement far from its cause.

Take a grammar with body --> body_conds, an empty rule for body_conds, and body_conds --> cond,body_conds. Suppose indexing left Derives_empty at 0 for body. The ranges 0-1 and 1-3 still join, each lhs matches, and the present check passes. Recomputing from the rules, the first pass marks body_conds because one of its rules has nothing on the right. The second pass marks body because its only symbol is now marked, and a third pass adds nothing. The result is body and body_conds, so the new check fails on body and prints its name.

A second example is a cond that is referenced but has no rules. The right numbering puts it after body and body_conds. If it were numbered 0 instead, with body at 1 and body_conds at 2, the present loop would skip it and then find the ranges 0-1 and 1-3 in order, so nothing would fail. With the new check, body is met after a nonterminal without rules, and the expectation on its position fails there.

For the empty form I want a computation that does not depend on the tables under test. It therefore runs over Grammar directly and collects lhs symbols in a std::set keyed by pointer, which is sound because symbols are interned. It does not use Nonterm_lo or indx, so a broken range cannot hide a broken flag. Each pass adds every lhs that has a rule whose right side consists only of symbols already in the set, and the passes stop when the set no longer grows. The set can only grow and is bounded by the number of distinct lhs symbols, so recursive rules such as the one for body_conds cannot make it loop forever.

Conditions need no separate branch in that test. A condition has a null nonterm, and null never enters the set, because only the lhs of a rule is inserted. One count on g->nonterm therefore rejects both a condition and a nonterminal that is not known to vanish. An empty rhs passes because its loop has no iterations.

Rule levels need care. A rule with '!' marks is usable only when refining at its level or above, and the description of Derives_empty does not say whether such a rule counts. I do not want to settle that in a test helper by guessing. So I compute the set twice, once with level 0 rules alone and once with rules of every level. A nonterminal in the first set must have its flag set, and one outside the second set must have it clear. For a grammar without marks the two sets are equal and the check is exact. With marks, a nonterminal that vanishes only through a marked rule may have either value.

For Derives_finite I check one implication: a nonterminal flagged as deriving the empty form must also be flagged as deriving a finite one, because the empty form is finite. A full recomputation is tempting, but it would need a decision on how a nonterminal without rules counts, and the description leaves room for doubt. The implication holds under any reading.

The order checks belong in the existing loop, where the ranges are already at hand. Between consecutive nonterminals that have rules, strcmp on the names must be negative, and it can be strict because two different symbols have different texts. Inside a range, each rule's order must be greater than that of the rule before it, since order is the position before sorting and no two rules share one. Comparing r with r - 1 only when r is above Nonterm_lo[n] keeps the comparison within one lhs.

References get a small function of their own, since a number outside the tables must not be used as an index. The function asserts the bounds first and then expects Nonterm_symbol at that number to be the same symbol. A failed assertion there leaves only that function, so the remaining symbols of that rule go unchecked while the outer loop carries on with the other rules. That is acceptable, because the test has failed by then and the message names the symbol and the rule.

The alternative is to put these expectations into the individual tests. Those tests already call expect_consistent_index after successful loads, over many different grammar texts, so a stronger shared check reaches all of those grammars at once. Its signature stays void with no arguments, so the callers and the header need no change. The only visible difference for a caller is that an index breaking one of these promises now fails. The new code needs climits for INT_MAX and set for the recomputation.

The existing grammar tests are the right exercise for this. The ones worth watching are a plain default grammar, a cond with no usable attribute, and a grammar with marked rules. All of them should pass with the indexer as it is, because each expectation comes from a stated promise. I still have to run them to confirm that the sort by name is in plain strcmp order, which is what I assume here.

@@ -3,11 +3,14 @@
  * examples, and files named after the running test. Names are loaded first, because an example
  * gets one value per known attribute and the default rules are built from the names. A grammar
  * text goes through a file to load_grammar and comes back as one captured string. The index check
- * and the lookup by name read the global tables that the last load left.
+ * and the lookup by name read the global tables that the last load left. The check also works out
+ * from the rules alone which nonterminals derive the empty form, and holds the index to that.
  */
 #include "rules/grammar_fixture.h"
 
+#include <climits>
 #include <cstring>
+#include <set>
 
 #include "core/diagnostics.h"
 #include "core/settings.h"
@@ -107,22 +110,90 @@
     return write_fixture(fixture_name(".gram"), text);
 }
 
+// Checks that every nonterminal rule r refers to is in the tables under the number it holds.
+static void expect_numbered_references(int r) {
+    const grule_t *rule = vref(grule_t, Grammar, r);
+    for (int i = 0; i < vmax(rule->rhs); i++) {
+        const symbol_t *s = vref(gsym_t, rule->rhs, i)->nonterm;
+        if (s == nullptr) continue;  // a condition
+        // A number outside the tables cannot be looked up; the rest of this rule is then skipped.
+        ASSERT_GE(s->indx, 0) << s->name << " in rule " << r;
+        ASSERT_LT(s->indx, Num_nonterminals) << s->name << " in rule " << r;
+        EXPECT_EQ(Nonterm_symbol[s->indx], s) << s->name << " in rule " << r;
+    }
+}
+
+// Whether the right side of rule consists of members of empty only. A condition has a null
+// nonterm, which is never a member; a right side without symbols passes.
+static bool can_vanish(const grule_t *rule, const std::set<const symbol_t *> &empty) {
+    for (int i = 0; i < vmax(rule->rhs); i++)
+        if (empty.count(vref(gsym_t, rule->rhs, i)->nonterm) == 0) return false;
+    return true;
+}
+
+// The nonterminals that derive the empty form by rules of at most max_level. Reads Grammar only,
+// not the index tables, so that a wrong table cannot confirm itself.
+static std::set<const symbol_t *> empty_by_rules(int max_level) {
+    std::set<const symbol_t *> empty;
+    size_t before;
+    do {
+        before = empty.size();
+        for (int r = 0; r < vmax(Grammar); r++) {
+            const grule_t *rule = vref(grule_t, Grammar, r);
+            if (rule->level <= max_level && can_vanish(rule, empty)) empty.insert(rule->lhs);
+        }
+    } while (empty.size() > before);
+    return empty;
+}
+
+// Checks Derives_empty against the rules. Whether a rule with '!' marks counts for it is left
+// open: the flag must lie between what the unmarked rules give and what all rules give. Without
+// marks the two are the same.
+static void expect_derives_empty() {
+    const std::set<const symbol_t *> always = empty_by_rules(0);
+    const std::set<const symbol_t *> possible = empty_by_rules(INT_MAX);
+    for (int n = 0; n < Num_nonterminals; n++) {
+        const symbol_t *s = Nonterm_symbol[n];
+        if (always.count(s) != 0) EXPECT_NE(Derives_empty[n], 0) << s->name;
+        if (possible.count(s) == 0) EXPECT_EQ(Derives_empty[n], 0) << s->name;
+        // The empty form is a finite one.
+        if (Derives_empty[n] != 0) EXPECT_NE(Derives_finite[n], 0) << s->name;
+    }
+}
+
 void expect_consistent_index() {
     int next = 0;
+    const symbol_t *previous = nullptr;  // the last nonterminal with rules
+    bool without_rules = false;          // a nonterminal without rules was met
     for (int n = 0; n < Num_nonterminals; n++) {
         const symbol_t *s = Nonterm_symbol[n];
         ASSERT_NE(s, nullptr) << n;
         EXPECT_EQ(s->type, SYM_NONTERMINAL) << s->name;
         EXPECT_EQ(s->indx, n) << s->name;
-        if (Nonterm_lo[n] == Nonterm_hi[n]) continue;  // a nonterminal without rules
+        if (Nonterm_lo[n] == Nonterm_hi[n]) {
+            without_rules = true;
+            continue;
+        }
+        // Those with rules come first, sorted by name.
+        EXPECT_FALSE(without_rules) << s->name;
+        if (previous != nullptr)
+            EXPECT_LT(std::strcmp(previous->name, s->name), 0) << previous->name << ", " << s->name;
+        previous = s;
         // For the default grammar the ranges are 0-1, 1-3, 3-6, 6-8, 8-9 and 9-10, upper ends
         // excluded; a gap or an overlap breaks the match with next.
         EXPECT_EQ(Nonterm_lo[n], next) << s->name;
-        for (int r = Nonterm_lo[n]; r < Nonterm_hi[n]; r++)
-            EXPECT_EQ(vref(grule_t, Grammar, r)->lhs, s) << s->name << " rule " << r;
+        for (int r = Nonterm_lo[n]; r < Nonterm_hi[n]; r++) {
+            const grule_t *rule = vref(grule_t, Grammar, r);
+            EXPECT_EQ(rule->lhs, s) << s->name << " rule " << r;
+            // The rules of one nonterminal keep the order they had before sorting.
+            if (r > Nonterm_lo[n])
+                EXPECT_LT(vref(grule_t, Grammar, r - 1)->order, rule->order) << s->name << " rule " << r;
+            expect_numbered_references(r);
+        }
         next = Nonterm_hi[n];
     }
     EXPECT_EQ(next, vmax(Grammar));
+    expect_derives_empty();
 }
 
 int nonterm_number(const char *name) {
